The test for an ignored SIGCHLD changes the signal's disposition for the whole process and restores it by hand after the put. If the put throws, the restore is skipped and later tests in the same process run with SIGCHLD still ignored. The previous disposition should come back however the test ends, and a failure to ignore the signal must still fail the test.

AnIgnoredSigchldDoesNotHideHowXdgOpenEnded fills two sigaction structures, installs SIG_IGN for SIGCHLD, calls PutVisibleTrue, and then passes `previous` to a second sigaction call. That second call is an ordinary statement, so it runs only when PutVisibleTrue returns normally. The PATH change just above it is already held by a ScopedEnv, which restores itself on any exit. The signal is the one piece of process state here that depends on control reaching a particular line.

An exception at that point is realistic. PutVisibleTrue probably opens the workbook through Session::Open, which is declared as throwing AutomationError, so a bad fixture or a broken reader could end the call early. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one. By then SIGCHLD is still ignored, so children of later tests vanish without being waited for, and those tests can fail, or pass, for reasons unrelated to their own code.

I prefer a small scoped class to a try/catch around the call, because a catch block would repeat the restore and still leave the pairing to the reader. The constructor saves the old disposition and installs SIG_IGN, and the destructor puts the old one back. Copying is deleted, since two copies would both restore. The class stays next to the one test that uses it, because no other use here justifies a shared helper. ASSERT_EQ cannot be used in a constructor, as it expands to a return with a void expression. The constructor therefore throws std::runtime_error when sigaction fails, much as TempFolder does for mkdtemp. This still stops the test before the put, and the message names the signal number. Throwing needs the stdexcept header.

Take SIGCHLD at SIG_DFL on entry and a stand-in xdg-open that exits 3. Under the present lines the put returns, SIG_DFL is restored, and the test expects DISP_E_EXCEPTION with a description ending in "(exit status 3)". The new lines expect the same status and description. Now suppose PutVisibleTrue throws: the present lines leave the process at SIG_IGN, while with the scoped object unwinding restores SIG_DFL before the next test starts.

One detail of timing changes. The signal now stays ignored until the end of the test body, so the two expectations are evaluated before the restore instead of after it. They only compare values already stored in `answer`, so this makes no difference to them, and an extra block to end the scope sooner would add noise. The object is declared after the ScopedEnv for PATH, so it is destroyed first, and neither restore depends on the other. The existing expectations continue to pin down what matters about the hand-off, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/ole/bstr.h"
 #include "spreadsheet/server/application.h"
@@ -144,6 +145,26 @@
   }
 }
 
+// Ignores a signal for one scope and puts back the disposition that was
+// there, however the scope ends.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number_, &ignore, &previous_) != 0) {
+      throw std::runtime_error("sigaction failed for signal " + std::to_string(number_));
+    }
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+};
+
 // A process may start with SIGCHLD ignored, handed on through exec by
 // whatever started it; children then vanish unwaited-for, and how xdg-open
 // ended must still be known.
@@ -156,11 +177,8 @@
   WriteFile(xdgOpen, "#!/bin/sh\nexit 3\n", 0755);
   ScopedEnv path("PATH", temp.path() + "/bin");
 
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  ScopedIgnoredSignal ignoredSigchld(SIGCHLD);
   PutAnswer answer = PutVisibleTrue();
-  ::sigaction(SIGCHLD, &previous, nullptr);
 
   EXPECT_EQ(answer.status, DISP_E_EXCEPTION);
   EXPECT_EQ(answer.description, xdgOpen + " could not open " + local + " (exit status 3)");
